`Splitter.split` and `Splitter.split_all` block the calling thread until the chunks are ready. In asyncio code, a semantic or Python-backed splitter therefore stalls the whole event loop while it waits for its embedder or method. An `IngestPipeline` also offers no way to see the chunks it would store without building it and writing to a store.

Please add awaitable counterparts `Splitter.asplit(doc)` and `Splitter.asplit_all(docs)`, plus an awaitable `IngestPipeline.chunks()` that loads, splits and returns the chunks and needs only a loader. Existing methods, results and error texts must stay as they are.

The `Splitter` class exposes two methods today, `split` and `split_all`, and the comment above its spec says that both block until the chunks are ready, unlike `Loader.load` and the `KvCache` methods, which hand their work to `spawn_native`. For a splitter that waits, `splitter_split_all` ends in `block_on_bindings(split_each(...))`, so the thread that called it is held until the last document is done. In a script that is fine. In a coroutine, that thread is the one that drives the event loop.

The cost depends on the splitter. A splitter that only cuts text is quick, but the semantic splitter awaits an embedding batch, and a guest splitter calls a Python method. If each of ten documents needs 200 ms of embedding, `split_all` holds the event loop for about two seconds. Releasing the GIL does not help here, because the loop's own thread is the one that waits. The usual workaround is a thread executor around `split`, which is odd for a library whose loaders and caches are already awaitable.

The second gap is in the pipeline. `pipeline_build` insists on a loader, an embedder and a store, and what it returns is a callable that writes the chunks and reports their count. Someone who is tuning chunk sizes wants to look at the chunks before paying for embeddings. Today that means loading by hand and calling `split_all` once per stage, which repeats the pipeline's own loop and blocks on each stage. An awaitable `chunks()` on the builder answers this with the stages that are already attached.

The native side already has what I need. `ingest::Splitter` declares `split_async`, which awaits the work of a waiting splitter and simply runs `split` in place for the others. `ingest::apply_splitters` runs a list of splitters in order over a list of documents and leaves the documents unchanged when there are no splitters. So the work is in the bindings: read the arguments, make the task, and pass it to `spawn_native` with `ingest_documents_to_py` as the converter.

I considered making `split` itself return an awaitable when it is called under a running loop. I reject that, because the return type would then depend on the caller's surroundings, and code that calls `split` inside a coroutine today would suddenly receive something other than a list. Separate names with an `a` prefix keep the old methods exactly as they are and make the choice visible at the call site.

For `asplit` I take the document with `a.instance<IngestDocument>(0)`, which returns a copy and adds the argument prefix to a `TypeError`. The copy is necessary here, because `split_async` consumes its document and the task outlives the call. A borrow of the Python object would have to be held across suspensions, and moving out of it would empty the caller's `Document`. For `asplit_all` I reuse `split_each`, which already takes the splitter and the documents by value, so both implementations of the list form keep the same order and the same stop at the first failure.

Lifetime needs care in the single-document case. The task from `s->split_async(...)` runs a member function of the splitter, so the splitter must live until the task ends even if the Python `Splitter` is dropped right after the call. `spawn_native` takes a shared pointer beside the task, and I pass the splitter there. `SplitterPtr` points to a const `Splitter`, while the pointers handed over elsewhere are to non-const objects. I therefore apply `std::const_pointer_cast` in one small helper, so that the call does not depend on whether `spawn_native` accepts a pointer to const. Nothing is modified through that pointer.

With a third place that turns a sequence argument into native documents, the loop in `splitter_split_all` and the one in `ingest_fn` are worth merging. Both call `a.instances<IngestDocument>`, reserve a vector and move each `doc` member across. I put that into `documents_arg`, with the argument index as a parameter. In `ingest_fn` it stays at index 3 and is still read after the embedder, so a call with several bad arguments reports the same one as before.

For `chunks()` I take a snapshot of the builder with `*Borrowed<PipelineBuilder>(self)`. The temporary borrow ends with that statement, so the builder is free again before `spawn_native` runs, and a `splitter()` call made while the load is in progress affects only later calls. The coroutine `load_and_split` then awaits the loader, returns its error if there is one, and otherwise awaits `apply_splitters`. Only the loader is required. A missing embedder or store does not matter, since nothing is embedded or written.

The required-part check now has two users, so I move it into `require_part`, which formats the method name and the part name into the text that `pipeline_build` uses today. With `build` and `long_store` it gives "IngestPipeline.build(): long_store is required (.long_store(...))", character for character the present message. The order loader, embedder, store is kept, so an empty builder still complains about the loader first.

As an example, take `token_splitter(2, 0)` and a document with id "d" and text "one two three four five". `split` returns three chunks with the texts "one two", "three four" and "five" and the ids "d#tk0", "d#tk1" and "d#tk2", and it keeps doing so. At present, asking the same splitter for `asplit` raises `AttributeError`. Afterwards `await splitter.asplit(doc)` gives the same three chunks, because `split_async` of this splitter is `split` run in place.

For the pipeline, take a builder with a loader that yields two documents and no splitter. Now `build()` on it raises the `ValueError` about the embedder, and there is no other way to run it. With the new method, `await pipeline.chunks()` returns the two documents unchanged. With the token splitter attached, it returns their chunks in document order. On a builder without a loader, `chunks()` raises `ValueError` with "IngestPipeline.chunks(): loader is required (.loader(...))" at the call itself, before anything is awaited.

Failures inside the task follow the path of `Loader.load`: the task yields a `Result` with an error, and `spawn_native` probably turns it into the same `AgentError` that the blocking methods raise. That is worth confirming in a test with a guest splitter that throws. It should also be confirmed that `spawn_native` runs the task away from the loop's thread, because the benefit for splitters that do not wait depends on it.

Tests should pin down that `asplit` and `asplit_all` return the same ids, texts and order as `split` and `split_all`, for a splitter that waits and for one that does not. They should check that the caller's documents keep their text afterwards, that a wrong argument raises `TypeError` at the call, and that an empty list gives an empty list. For responsiveness, a guest splitter that sleeps can run beside a ticking coroutine. For `chunks()`, I would cover no stages, two stages, a missing loader, and a store that remains empty. The comment above the `Splitter` spec also has to change, since it says that both methods block.

@@ -182,20 +182,56 @@
   return split_result(block_on_bindings(s->split_async(std::move(copy))));
 }
 
+// Reads argument `i` as a sequence of Documents and gives their native values in the same order.
+ingest::Documents documents_arg(const Args& a, std::size_t i) {
+  // The vector holds documents by value, so the moves below empty these local values and not the
+  // Python objects the caller passed in.
+  std::vector<IngestDocument> docs = a.instances<IngestDocument>(i);
+  ingest::Documents plain;
+  plain.reserve(docs.size());
+  for (IngestDocument& d : docs) plain.push_back(std::move(d.doc));
+  return plain;
+}
+
 constexpr Param kDocsParam[] = {{"docs"}};
 Ref splitter_split_all(PyObject* self, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("Splitter.split_all", kDocsParam, args, nargs, kwnames);
-  // The vector holds documents by value, so the moves below empty these local values and not the
-  // Python objects the caller passed in.
-  std::vector<IngestDocument> docs = a.instances<IngestDocument>(0);
-  ingest::Documents plain;
-  plain.reserve(docs.size());
-  for (IngestDocument& d : docs) plain.push_back(std::move(d.doc));
+  ingest::Documents plain = documents_arg(a, 0);
   ingest::SplitterPtr s = Borrowed<SplitterHandle>(self)->splitter;
   // The same choice as in splitter_split. The waiting path goes through split_each, so that a
   // single blocking call covers the whole list instead of one for each document.
   if (!s->waits()) return split_result(s->split_all(plain));
   return split_result(block_on_bindings(split_each(s, std::move(plain))));
+}
+
+// Makes the awaitable for splitting work. The splitter goes along because a task of split_async
+// runs a member function of it, and the Python Splitter may be gone before the task ends. The cast
+// gives spawn_native a pointer to non-const, like the other handles' pointers; nothing is changed
+// through it.
+Ref spawn_split(const ingest::SplitterPtr& s, Task<Result<ingest::Documents>> work) {
+  return spawn_native(std::const_pointer_cast<ingest::Splitter>(s), std::move(work), &ingest_documents_to_py);
+}
+
+// The awaitable form of splitter_split. There is no choice by waits() here: split_async of a
+// splitter that does not wait is its split, run in place by the task.
+Ref splitter_asplit(PyObject* self, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("Splitter.asplit", kDocParam, args, nargs, kwnames);
+  // A copy, since the task outlives this call and consumes its document. The caller's object keeps
+  // its text.
+  Document doc = a.instance<IngestDocument>(0).doc;
+  ingest::SplitterPtr s = Borrowed<SplitterHandle>(self)->splitter;
+  auto work = s->split_async(std::move(doc));
+  return spawn_split(s, std::move(work));
+}
+
+// The awaitable form of splitter_split_all: the same order of chunks, and the first failure is the
+// failure of the whole call.
+Ref splitter_asplit_all(PyObject* self, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("Splitter.asplit_all", kDocsParam, args, nargs, kwnames);
+  ingest::Documents plain = documents_arg(a, 0);
+  ingest::SplitterPtr s = Borrowed<SplitterHandle>(self)->splitter;
+  auto work = split_each(s, std::move(plain));
+  return spawn_split(s, std::move(work));
 }
 
 constexpr Param kKeyParam[] = {{"key"}};
@@ -323,15 +359,47 @@
 constexpr auto kSetModel = setter([](const Args& a) { return a.get<std::string>(0); },
                                   [](PipelineBuilder& b, std::string v) { b.model_id = std::move(v); });
 
+// Refuses to go on without a part of the pipeline. `part` is also the name of the setter that
+// supplies it, which is why the message can tell the user what to call.
+void require_part(bool present, const char* method_name, const char* part) {
+  if (present) return;
+  raise(PyExc_ValueError, fmt::format("IngestPipeline.{}(): {} is required (.{}(...))", method_name, part, part));
+}
+
+// Loads the documents and runs the stages over them in order: the work of a built pipeline up to
+// the point where it would embed. Both parameters are taken by value, which keeps them in the
+// coroutine frame across each suspension.
+Task<Result<ingest::Documents>> load_and_split(ingest::LoaderPtr loader, std::vector<ingest::SplitterPtr> splitters) {
+  auto loading = loader->load();
+  Result<ingest::Documents> docs = co_await std::move(loading);
+  if (!docs) co_return docs.error();
+  // Without any stage the loaded documents come back unchanged.
+  auto splitting = ingest::apply_splitters(std::move(splitters), std::move(*docs));
+  Result<ingest::Documents> chunks = co_await std::move(splitting);
+  co_return chunks;
+}
+
+// Answers the chunks themselves and writes nothing, so the embedder and the store may be missing.
+// A missing loader is reported by the call and not by the awaitable.
+Ref pipeline_chunks(PyObject* self, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("IngestPipeline.chunks", {}, args, nargs, kwnames);
+  // Works on a copy of the builder: the borrow ends at the semicolon, and a stage added while the
+  // task runs does not reach it.
+  PipelineBuilder b = *Borrowed<PipelineBuilder>(self);
+  require_part(b.loader != nullptr, "chunks", "loader");
+  auto work = load_and_split(b.loader, std::move(b.splitters));
+  return spawn_native(b.loader, std::move(work), &ingest_documents_to_py);
+}
+
 // Reads the builder without changing it, so it can be called again. Pointers and the splitter list
 // are copied into the parts, so a splitter added later does not reach a pipeline already built.
 // The checks run in a fixed order: on an empty builder the error names the loader.
 Ref pipeline_build(PyObject* self, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("IngestPipeline.build", {}, args, nargs, kwnames);
   Borrowed<PipelineBuilder> b(self);
-  if (!b->loader) raise(PyExc_ValueError, "IngestPipeline.build(): loader is required (.loader(...))");
-  if (!b->embedder) raise(PyExc_ValueError, "IngestPipeline.build(): embedder is required (.embedder(...))");
-  if (!b->store) raise(PyExc_ValueError, "IngestPipeline.build(): long_store is required (.long_store(...))");
+  require_part(b->loader != nullptr, "build", "loader");
+  require_part(b->embedder != nullptr, "build", "embedder");
+  require_part(b->store != nullptr, "build", "long_store");
   embed::EmbedderPtr embedder = b->embedder;
   // The wrapping is done here and not in the setters, so cache(), embedder() and model_id() may be
   // called in any order. The builder keeps the plain embedder; otherwise a second build would wrap
@@ -466,10 +534,7 @@
   memory::LongStorePtr store = a.instance<LongStoreHandle>(0).store;
   memory::Namespace ns = a.instance<memory::Namespace>(1);
   embed::EmbedderPtr e = a.instance<EmbedderHandle>(2).embedder;
-  std::vector<IngestDocument> docs = a.instances<IngestDocument>(3);
-  ingest::Documents chunks;
-  chunks.reserve(docs.size());
-  for (IngestDocument& d : docs) chunks.push_back(std::move(d.doc));
+  ingest::Documents chunks = documents_arg(a, 3);
   auto work = ingest::ingest(store, std::move(ns), e, std::move(chunks));
   // The count is cast to a fixed 64-bit type so that the conversion to a Python int does not
   // depend on what size_t is on the platform.
@@ -510,15 +575,21 @@
   return s;
 }
 
-// Both methods block until the chunks are ready, unlike Loader.load and the KvCache methods, which
-// hand their work to spawn_native.
+// split and split_all block until the chunks are ready. asplit and asplit_all hand the same work to
+// spawn_native, as Loader.load and the KvCache methods do, and are the ones to use in a coroutine.
 ClassSpec ClassTraits<SplitterHandle>::spec() {
   ClassSpec s;
   s.name = "Splitter";
   s.submodule = "ingest";
   s.frozen = false;
   s.methods = {method<splitter_split>("split", "($self, doc)", "Synchronous `split(doc) -> list[Document]`."),
-               method<splitter_split_all>("split_all", "($self, docs)", "`split_all(docs) -> list[Document]`.")};
+               method<splitter_split_all>("split_all", "($self, docs)", "`split_all(docs) -> list[Document]`."),
+               method<splitter_asplit>("asplit", "($self, doc)",
+                                       "`await splitter.asplit(doc)` → `list[Document]`. As `split`, without\nblocking "
+                                       "the event loop."),
+               method<splitter_asplit_all>("asplit_all", "($self, docs)",
+                                           "`await splitter.asplit_all(docs)` → `list[Document]`. As `split_all`,\n"
+                                           "without blocking the event loop.")};
   s.slots = {{Py_tp_repr, slot(&unary_trampoline<handle_repr<SplitterHandle>>)}};
   return s;
 }
@@ -572,6 +643,9 @@
           "namespace", "($self, namespace)", "Target namespace under which embedded chunks are stored."),
       method<pipeline_setter<kSetModel, kModelM, kModelP>>(
           "model_id", "($self, model_id)", "`model_id` is passed through to `CachedEmbedder` when caching."),
+      method<pipeline_chunks>("chunks", "($self)",
+                              "`await pipeline.chunks()` → `list[Document]`. Loads the documents and runs\nthe splitter "
+                              "stages, without embedding or storing anything. Needs only a\nloader."),
       method<pipeline_build>("build", "($self)",
                              "Freeze the pipeline into a `Callable`. The callable accepts any\ninput (ignored — the "
                              "loader is the source of documents) and\nreturns `{\"chunks\": <n>}` on completion."),
